Rows of pixels rarely fill whole 32-byte vectors, and the AVX2 path handles the leftover bytes at either end clumsily. Each leftover piece goes through two zeroed stack blocks and three variable-length copies, so narrow rows spend more effort on copying than on blending, fading or adding. Please rework how runs begin and end so that the three kernels read and write the pixel buffers directly at any run length, without the stack blocks. Results must stay byte for byte the same, and bytes outside the run must be neither read nor written.

The arithmetic in this path is in good shape, but the handling of what does not fill a vector is not. `run_piece` zeroes two 32-byte arrays, copies the source and destination bytes into them, runs the operation once, and copies the result back. The three `memcpy` calls take a length known only at run time, so they probably become library calls or branchy inline sequences. All of that surrounds a handful of vector instructions.

There is a second cost in the same function. The blocks are filled by copies shorter than 32 bytes and are then read at once by a 32-byte `load`. A processor generally cannot forward several narrow stores into one wide load, so the load has to wait until those stores have reached the cache. I have not measured this, but it is a well-known stall, and it falls exactly where the data is needed.

`run` can pay this price twice per call. It calls `run_piece` once for the head that brings the destination to a 32-byte boundary, and once more for whatever remains after the 32-byte loop. On a wide row that is noise. On a narrow row, such as a small sprite or a glyph, the two pieces can be most of the work.

Take a blend of 10 pairs, which is 80 bytes, with a destination that lies 8 bytes past a boundary. The present `head_bytes` answers 24, so `run_piece` takes 24 bytes. The 64-byte loop does not fit, the 32-byte loop runs once and reaches 56, and `run_piece` takes the last 24. Only one of the three operations works on the buffers directly.

The cure I want is to let vectors overlap. For any run of at least 32 bytes, the first 32 and the last 32 bytes are legal unaligned loads, and together with aligned steps in between they cover everything. The difficulty is that a blend or an add must not be applied twice to the same byte. I therefore compute the first and last results before anything is stored, and store them after the body has finished. Where two stores meet, both carry the result of the same original bytes, so their order does not matter.

For the 80-byte example, `tail` becomes 48 and `body_start` answers 24. The results for bytes 0 to 31 and 48 to 79 are computed first, the body writes bytes 24 to 55, and then the two saved vectors are stored. That is still three operations, but with no stack blocks. Suppose byte 30 has source 100 and destination 200, with `f` at 64. The formula gives (100 * 64 + 200 * 192) >> 8, which is 175, in both the first vector and the body. If the first vector were stored before the body loaded, the body would blend 175 again and produce 156, so the late store is essential.

Runs below 32 bytes need their own treatment, because a 32-byte load would reach outside them. The same overlap works on a smaller scale. From 16 bytes up, I put the first 16 and the last 16 bytes into the two halves of one 256-bit vector, apply the operation once, and store the halves back to their places. From 8 bytes up, I do the same with two 8-byte ends in the low half. What is left is a single pixel of 4 bytes, which needs only a fixed-size copy that compiles to one move.

An add of 3 pixels shows the short case. Today its 12 bytes pass through the blocks in one or two pieces, depending on alignment. In the new form, bytes 0 to 7 and 4 to 11 are loaded together. If byte 5 holds 200 and the source byte is 40, it appears twice in the vector, each copy becomes 240, and both stores write 240. Two separate load-and-store steps would have reached 255, which is why both ends must be loaded before either is written.

I can stop at 4 bytes because of what the callers pass. The blend and fade lengths are `pairs` times 8, and the add length is `pixels` times 4, so no run ends inside a pixel. A length of zero has to remain a no-op, and the short path checks for it explicitly. I state the whole-pixel rule in the comment on `run_short`, since the present `run_piece` accepts any byte count and the new code does not.

The fade needs extra care, because its multipliers `me` and `mo` are tied to byte positions and repeat every pixel pair. Each group of 8 bytes must therefore start on a pair. Fade lengths are multiples of 8, so the last 32, 16 or 8 bytes all begin on a pair, and the 8-byte granule keeps the start of the body on one too. A 12-byte or 20-byte run can only come from the add, which treats every byte alike. I extend the comment on `Fade` to record this constraint.

The alignment decision also moves. Today every caller computes a head and hands it over, even for a run too short to have a body. I prefer to pass the granule and let `run` ask for the start only when more than 64 bytes make a body necessary. `body_start` answers between 1 and 32 instead of between 0 and 31. A destination already on a boundary starts its body at 32, so the first vector is not computed twice. If the boundary is not a whole number of granules away, the answer is also 32, and the body runs unaligned, as it does now. `std::min` loses its only use in `run`, so the `<algorithm>` include can go.

I considered masked loads and stores instead. `_mm256_maskload_epi32` and its store work in 4-byte units, which suits whole pixels, but they need a mask table and masked stores are slow on some processors. They would also leave the unaligned head unsolved, since an add or a blend may have a destination whose distance to the boundary is not a multiple of 4. Overlapping plain loads covers that case without any table.

Buffers that partly overlap deserve a thought. The fade passes the same pointer twice, and that is safe: every load sees original bytes, because earlier body stores lie strictly below it and the end vectors are stored last. If a blend source started slightly before its destination within the same row, the early load of the last vector could see different bytes from today. The wide steps already give a different answer there from the one-byte-at-a-time order, so callers probably never do it, but it is worth checking.

A test should compare this path with the plain kernels, since all paths promise the same bytes. It should cover every length from zero to a few hundred bytes, in steps of a pixel for the add and a pair for the others, at each of the 32 destination offsets. The boundaries around 8, 16, 32 and 64 bytes matter most. The blend needs weights in each branch of `blend_avx2`, and the fade needs four different multipliers so that a shifted position shows up. Guard bytes on both sides of the destination should come back unchanged.

@@ -10,7 +10,6 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cstring>
 
 #define VELMORA_AVX2 __attribute__((target("avx2")))
@@ -59,40 +58,88 @@
 }
 VELMORA_AVX2 inline void store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-// A piece shorter than one vector is widened into a zeroed 32-byte block and
-// its bytes copied back, so it takes the same arithmetic as the body.
+// The first and the last 16 bytes of a run of 16 to 31, one in each half of
+// the vector. The two overlap in memory; both halves are loaded before either
+// is stored, so a byte held twice gets the same result twice.
+VELMORA_AVX2 inline __m256i load_ends16(const uint8_t* p, size_t bytes) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + bytes - 16));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1);
+}
+VELMORA_AVX2 inline void store_ends16(uint8_t* p, size_t bytes, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + bytes - 16), _mm256_extracti128_si256(v, 1));
+}
+
+// The same with 8-byte ends for a run of 8 to 15, both in the low half.
+VELMORA_AVX2 inline __m256i load_ends8(const uint8_t* p, size_t bytes) {
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + bytes - 8));
+  return _mm256_castsi128_si256(_mm_unpacklo_epi64(first, last));
+}
+VELMORA_AVX2 inline void store_ends8(uint8_t* p, size_t bytes, __m256i v) {
+  const __m128i ends = _mm256_castsi256_si128(v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), ends);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + bytes - 8), _mm_unpackhi_epi64(ends, ends));
+}
+
+VELMORA_AVX2 inline __m256i load_pixel(const uint8_t* p) {
+  int32_t pixel;
+  std::memcpy(&pixel, p, sizeof pixel);
+  return _mm256_castsi128_si256(_mm_cvtsi32_si128(pixel));
+}
+VELMORA_AVX2 inline void store_pixel(uint8_t* p, __m256i v) {
+  const int32_t pixel = _mm_cvtsi128_si32(_mm256_castsi256_si128(v));
+  std::memcpy(p, &pixel, sizeof pixel);
+}
+
+// A run shorter than one vector, in a single operation. Runs are whole pixels,
+// so one below 8 bytes is empty or exactly one pixel.
 template <class Op>
-VELMORA_AVX2 void run_piece(const uint8_t* src, uint8_t* dst, size_t bytes, Op op) {
-  alignas(32) uint8_t s[32] = {};
-  alignas(32) uint8_t d[32] = {};
-  std::memcpy(s, src, bytes);
-  std::memcpy(d, dst, bytes);
-  store(d, op(load(s), load(d)));
-  std::memcpy(dst, d, bytes);
-}
-
-// dst = op(src, dst) vector by vector over bytes bytes. The first head bytes
-// take the destination to a 32-byte boundary, so the body's stores (and,
-// for equally placed buffers, its loads) never split a cache line.
+VELMORA_AVX2 void run_short(const uint8_t* src, uint8_t* dst, size_t bytes, Op op) {
+  if (bytes >= 16) {
+    store_ends16(dst, bytes, op(load_ends16(src, bytes), load_ends16(dst, bytes)));
+  } else if (bytes >= 8) {
+    store_ends8(dst, bytes, op(load_ends8(src, bytes), load_ends8(dst, bytes)));
+  } else if (bytes > 0) {
+    store_pixel(dst, op(load_pixel(src), load_pixel(dst)));
+  }
+}
+
+// Where the body of a run begins: 1 to 32 bytes past p, on a 32-byte boundary
+// when that lies a whole number of granules away (the fade's multipliers
+// repeat every pixel pair), else 32.
+size_t body_start(const uint8_t* p, size_t granule) {
+  const size_t start = 32 - reinterpret_cast<uintptr_t>(p) % 32;
+  return start % granule == 0 ? start : 32;
+}
+
+// dst = op(src, dst) vector by vector over bytes bytes. The first and the last
+// vector are computed before any store and stored after the body, which they
+// may overlap: every byte's result comes from its original value. The body
+// starts on a 32-byte boundary where the granule allows, so its stores (and,
+// for equally placed buffers, its loads) do not split a cache line.
 template <class Op>
-VELMORA_AVX2 void run(const uint8_t* src, uint8_t* dst, size_t bytes, size_t head, Op op) {
-  size_t i = std::min(head, bytes);
-  if (i > 0) run_piece(src, dst, i, op);
-  for (; i + 64 <= bytes; i += 64) {
-    const __m256i r0 = op(load(src + i), load(dst + i));
-    const __m256i r1 = op(load(src + i + 32), load(dst + i + 32));
-    store(dst + i, r0);
-    store(dst + i + 32, r1);
-  }
-  for (; i + 32 <= bytes; i += 32) store(dst + i, op(load(src + i), load(dst + i)));
-  if (i < bytes) run_piece(src + i, dst + i, bytes - i, op);
-}
-
-// Bytes from p to the next 32-byte boundary when they are a whole number of
-// granules (the fade's multipliers repeat every pixel pair), else 0.
-size_t head_bytes(const uint8_t* p, size_t granule) {
-  const size_t head = (32 - reinterpret_cast<uintptr_t>(p) % 32) % 32;
-  return head % granule == 0 ? head : 0;
+VELMORA_AVX2 void run(const uint8_t* src, uint8_t* dst, size_t bytes, size_t granule, Op op) {
+  if (bytes < 32) {
+    run_short(src, dst, bytes, op);
+    return;
+  }
+  const size_t tail = bytes - 32;
+  const __m256i first = op(load(src), load(dst));
+  const __m256i last = op(load(src + tail), load(dst + tail));
+  if (tail > 32) {  // else the two cover the run
+    size_t i = body_start(dst, granule);
+    for (; i + 64 <= tail; i += 64) {
+      const __m256i r0 = op(load(src + i), load(dst + i));
+      const __m256i r1 = op(load(src + i + 32), load(dst + i + 32));
+      store(dst + i, r0);
+      store(dst + i + 32, r1);
+    }
+    for (; i < tail; i += 32) store(dst + i, op(load(src + i), load(dst + i)));
+  }
+  store(dst, first);
+  store(dst + tail, last);
 }
 
 // A lane of weight bytes: wd for the destination byte, ws for the source byte.
@@ -103,20 +150,21 @@
 VELMORA_AVX2 void blend_avx2(const uint8_t* src, uint8_t* dst, uint32_t f, size_t pairs) {
   const int fw = static_cast<int>(f & 0xFFFF);
   const size_t bytes = pairs * 8;
-  const size_t head = head_bytes(dst, 1);
   if (fw == 0) return;  // d' = (d * 256 mod 65536) >> 8 = d
   if (fw < 128) {
-    run(src, dst, bytes, head, BlendByteWeight<false>{weight_pair(-fw, fw), _mm_cvtsi32_si128(8)});
+    run(src, dst, bytes, 1, BlendByteWeight<false>{weight_pair(-fw, fw), _mm_cvtsi32_si128(8)});
   } else if (fw == 128) {
-    run(src, dst, bytes, head, BlendByteWeight<false>{weight_pair(-64, 64), _mm_cvtsi32_si128(7)});
+    run(src, dst, bytes, 1, BlendByteWeight<false>{weight_pair(-64, 64), _mm_cvtsi32_si128(7)});
   } else if (fw < 256) {
-    run(src, dst, bytes, head, BlendByteWeight<true>{weight_pair(256 - fw, fw - 256), _mm_cvtsi32_si128(8)});
+    run(src, dst, bytes, 1, BlendByteWeight<true>{weight_pair(256 - fw, fw - 256), _mm_cvtsi32_si128(8)});
   } else {
-    run(src, dst, bytes, head, BlendAnyWeight{_mm256_set1_epi16(static_cast<short>(fw))});
-  }
-}
-
-// See fade_vec in pixel_sse2; the source operand is the buffer itself.
+    run(src, dst, bytes, 1, BlendAnyWeight{_mm256_set1_epi16(static_cast<short>(fw))});
+  }
+}
+
+// See fade_vec in pixel_sse2; the source operand is the buffer itself. The
+// multipliers are tied to byte positions, so each 8 bytes of a vector must be
+// one whole pixel pair.
 struct Fade {
   __m256i me;  // multipliers of the even bytes: blue, red, blue, red, ...
   __m256i mo;  // of the odd bytes: green, fourth, ...
@@ -134,7 +182,7 @@
   const short m0 = word(0), m1 = word(1), m2 = word(2), m3 = word(3);
   const __m256i me = _mm256_set_epi16(m2, m0, m2, m0, m2, m0, m2, m0, m2, m0, m2, m0, m2, m0, m2, m0);
   const __m256i mo = _mm256_set_epi16(m3, m1, m3, m1, m3, m1, m3, m1, m3, m1, m3, m1, m3, m1, m3, m1);
-  run(buffer, buffer, pairs * 8, head_bytes(buffer, 8), Fade{me, mo});
+  run(buffer, buffer, pairs * 8, 8, Fade{me, mo});
 }
 
 struct AddSaturated {
@@ -142,7 +190,7 @@
 };
 
 VELMORA_AVX2 void add_avx2(const uint8_t* src, uint8_t* dst, size_t pixels) {
-  run(src, dst, pixels * 4, head_bytes(dst, 1), AddSaturated{});
+  run(src, dst, pixels * 4, 1, AddSaturated{});
 }
 
 constexpr PixelKernels kAvx2 = {"avx2", blend_avx2, fade_avx2, add_avx2};
